A rule line in the scenario file can name only one request number or one unbroken range. A test that wants the same fault on requests 1, 4, 5 and from 9 onward must repeat the whole line, reply bytes or text included, and the copies can drift apart. Let one rule line take several numbers and ranges separated by commas, as in `getmac0 1,4-5,9+ fail`. Lists that are out of order, overlap or have an empty item must be rejected with the line number. Each range counts towards the rule limit. Single-range lines keep their meaning.

ParseRule reads one token after the request kind and gives it to ParseWhen, which fills rule->First and rule->Last. ParseWhen knows four forms, "all", "N", "N-M" and "N+", and each of them describes one unbroken range. A rule line therefore cannot say "the first request and then the fourth and fifth".

The only way to script that today is to write the line once per range. This is tolerable for "fail", but a "bytes" or "text" rule carries its whole reply on the line, so the reply is repeated as well. If someone later corrects one copy and forgets another, the scenario still loads and the test quietly checks something else. The comment at the top of the file says that a typo must not pass unnoticed, and repeated lines work against that goal.

I want the number word to accept a comma-separated list. A comma has no meaning in the four existing forms, so every word that is valid now keeps its reading. The list also stays a single blank-separated token, which means that the action is still simply the next token on the line.

The main design question is where the extra ranges live. SimRule has exactly one First and one Last, and it is declared in the shared header, so I do not want to put an array of ranges into it. I can instead store one rule per range, all with the same action, status, data and line number. The code that matches rules then needs no new logic, because it sees the same rules that separate lines would have given it.

This choice has a cost: a list uses up as many rule slots as it has ranges, and a scenario holds SIM_MAX_RULES of them, which is 32. I accept that, because the same ranges written as separate lines cost exactly as much today. The comment at the top of the file should state it, so that "too many rules" does not surprise someone whose file has fewer than 32 lines.

I leave the body of ParseWhen alone. It expects a terminated string that holds one range, so a new function, ParseWhenList, can overwrite each comma with a terminator and pass the pieces on one by one. Teaching ParseWhen itself about commas would mix splitting with number parsing for no gain. An empty piece, as in "1,,3" or "1,", reaches ParseWhen as an empty string and is refused there, so it needs no check of its own.

The ranges of a list should ascend without overlap. All copies have the same action, so an overlap would be harmless at run time, but "1,4-5,5" is almost certainly a slip of the finger. Refusing it fits the strictness that the file promises. The test is that a range's First must be greater than the Last of the range before it, so neighbouring ranges such as "1-2,3" remain legal.

Ranges without an upper end need separate care, because their Last is -1. A plain comparison with the previous Last would let "4+,6" through, since 6 is greater than -1. I therefore check first whether the previous range has a negative Last and refuse anything behind it. As a result "N+" can only come last in a list. The word "all" can only stand alone, because it starts at 1 and can never come after another range in ascending order.

Take the line "getmac0 1,4-5,9+ fail". At present the whole word "1,4-5,9+" goes to ParseWhen, matches none of its four forms, and the line fails with the message that begins with expected "all", N, N-M or N+. With the list, the three pieces give First 1 and Last 1, then First 4 and Last 5, then First 9 and Last -1. Three rules are stored and RuleCount grows by 3.

For "getmac0 5,3 fail" the result is an error both before and after, but the message improves. The second piece has First 3, which is not greater than the previous Last of 5, so the message says that the numbers in a list must ascend without overlap. A line such as "getmac0 2-3 fail" becomes a list of one range and stores one rule with First 2 and Last 3, as it does now.

The slot limit has to hold before anything is copied. ParseRule passes ParseWhenList the number of free slots, SIM_MAX_RULES minus RuleCount, and the list fails with "too many rules" as soon as it needs one more than that. The copies are made at the very end, once the action has been accepted, and RuleCount is raised only after them. A line that fails anywhere therefore adds none of its ranges to the count.

The present 64-byte tok is too small for a long list, so the number word gets its own buffer. ParseWhen refuses a piece of more than 31 characters, so 32 bytes per slot, counting the comma or the terminator, are enough for a list that fills all 32 slots. A word that does not fit in those 1024 bytes cannot be a valid list and gets the general message. That message keeps its present wording at the start and gains an example of a list, and I define it once because two checks need it.

FindRule returns the first match in file order, and that promise must survive. The copies sit directly next to each other, in the place where their line stands in the file, so an earlier line still wins over the whole list and a later line still loses to it. I want the comment above FindRule to say this, because one line can now stand for several rules there.

Tests should pin down that the three-range example stores three rules with the right First, Last and Line, and that a "bytes" list gives every copy the same data. They should also reject "1,,3", "5,3", "1-3,3", "4+,6" and "all,2", and check a list that exceeds the free slots by one. The existing tests already feed bad lines to ParseScenarioLine, so I still have to check that none of those is a well-formed list. The format description in sim/README.md probably needs a sentence on lists as well.

@@ -3,6 +3,10 @@
 // format is documented in sim/README.md; a line that does not fit it is an
 // error that makes every request fail, so a typo in a test cannot pass
 // unnoticed.
+//
+// A rule line may name several request numbers or ranges, separated by commas,
+// as in "getmac0 1,4-5,9+ fail". It acts like one line per range, and each
+// range takes one of the SIM_MAX_RULES rule slots.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +72,17 @@
     return 1;
 }
 
-// "all", "N", "N-M" or "N+" with N >= 1.
+// One range of request numbers, in the form SimRule keeps it: Last is -1 when the range has no
+// upper end.
+struct WhenRange {
+    long First;
+    long Last;
+};
+
+static const char WhenExpected[] =
+    "expected \"all\", N, N-M or N+ after the request kind, or a list such as 1,4-5,9+";
+
+// One range: "all", "N", "N-M" or "N+" with N >= 1. ParseWhenList splits a list into such ranges.
 static int ParseWhen(const char *text, long *first, long *last)
 {
     // A last value of -1 means the range has no upper end; FindRule checks for that.
@@ -118,6 +132,39 @@
     return 0;
 }
 
+// Parses a comma-separated list of ranges, such as "1,4-5,9+", into ranges and sets *count; a
+// single range is a list of one. cap is the number of ranges that may be stored. Every comma in
+// text is overwritten with a terminator. Returns 0, or 1 with a message in err.
+static int ParseWhenList(char *text, WhenRange *ranges, int cap, int *count, char *err,
+                         size_t errCap, int lineNo)
+{
+    int n = 0;
+    char *item = text;
+    while (item != nullptr) {
+        char *comma = strchr(item, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        // An empty item, as in "1,,3" or "1,", is refused by ParseWhen.
+        WhenRange range;
+        if (ParseWhen(item, &range.First, &range.Last) != 0)
+            return Fail(err, errCap, lineNo, WhenExpected);
+        // The ranges must ascend without overlap, because anything else is most likely a typo. A
+        // Last of -1 is checked first, since every First is greater than it. So "N+" can only come
+        // last, and "all", which starts at 1, can only stand alone.
+        if (n > 0 && ranges[n - 1].Last < 0)
+            return Fail(err, errCap, lineNo, "nothing can follow \"all\" or N+ in a list");
+        if (n > 0 && range.First <= ranges[n - 1].Last)
+            return Fail(err, errCap, lineNo,
+                        "request numbers in a list must ascend without overlap");
+        if (n >= cap)
+            return Fail(err, errCap, lineNo, "too many rules");
+        ranges[n++] = range;
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    *count = n;
+    return 0;
+}
+
 // Parses an optional "status N" tail; anything else left on the line is an error.
 static int ParseStatusTail(const char *p, int *status, char *err, size_t errCap, int lineNo)
 {
@@ -152,8 +199,19 @@
     rule->Kind = kind;
     rule->Line = lineNo;
     char tok[64];
-    if (NextToken(&p, tok, sizeof tok) != 0 || ParseWhen(tok, &rule->First, &rule->Last) != 0)
-        return Fail(err, errCap, lineNo, "expected \"all\", N, N-M or N+ after the request kind");
+    // Holds a list that fills every rule slot: ParseWhen takes at most 31 characters per range, and
+    // a comma or the terminator follows each range.
+    char when[SIM_MAX_RULES * 32];
+    WhenRange ranges[SIM_MAX_RULES];
+    int rangeCount = 0;
+    if (NextToken(&p, when, sizeof when) != 0)
+        return Fail(err, errCap, lineNo, WhenExpected);
+    if (ParseWhenList(when, ranges, SIM_MAX_RULES - scenario->RuleCount, &rangeCount, err, errCap,
+                      lineNo) != 0)
+        return 1;
+    // The rest of the line is parsed once, into the rule of the first range.
+    rule->First = ranges[0].First;
+    rule->Last = ranges[0].Last;
     if (NextToken(&p, tok, sizeof tok) != 0)
         return Fail(err, errCap, lineNo, "missing action");
 
@@ -224,7 +282,14 @@
     } else {
         return Fail(err, errCap, lineNo, "unknown action");
     }
-    scenario->RuleCount++;
+    // Each further range gets a copy of the finished rule in the next slot. ParseWhenList was given
+    // the number of free slots, so the copies fit.
+    for (int i = 1; i < rangeCount; i++) {
+        rule[i] = rule[0];
+        rule[i].First = ranges[i].First;
+        rule[i].Last = ranges[i].Last;
+    }
+    scenario->RuleCount += rangeCount;
     return 0;
 }
 
@@ -351,7 +416,9 @@
 }
 
 // The first rule, in file order, whose kind and number range match the
-// request; the counters in *state already include this request.
+// request; the counters in *state already include this request. A line with a
+// list of ranges is several rules here. They are neighbours with the same
+// Line, so the whole list keeps the place of its line in the file order.
 const SimRule *FindRule(const SimScenario *scenario, const SimRequest *request,
                         const SimState *state)
 {
